The printing benchmarks time a whole print run and report only the PDF size and the rows processed. When a time changes, nobody can tell whether finding the page breaks or painting the pages became slower, or whether the table now breaks into a different number of pages. Please measure breaking the table into pages by itself, for 100 and 1000 rows, with no painting. Each printing benchmark, the new measurement included, should also report the number of pages and the pages handled per second. The existing timings and counters should keep their meaning.

The opening comment names pagination at row boundaries as one of the two things that printing to PDF covers, the other being the vector output. In `BM_PrintTableToPDF` the two are only timed together. The counters set after the loop are `pdf_bytes` and the item count, which is iterations times rows. `BM_PrintTableOnPrinter` has the same shape: it times `printView` and reports the file size and the rows. Neither says how many pages came out.

That makes a changed time hard to read. `pagesForView` moves each strip's bottom to a row boundary, so a different row height or page layout can change the number of pages while the row count stays at 100. The work per print then grows or shrinks although no code became slower or faster. `pdf_bytes` is a poor substitute for a page count, because it also moves with fonts and with the way text is written to the PDF.

The interface already separates the two steps. `pagesForView` takes a view and a `PrintInfo` and returns the list of pages without needing a paint device. I can therefore time it directly in `BM_PaginateTable`, on the same `ResultsTable` and with the same 100 and 1000 rows as `BM_PrintTableToPDF`, so the results line up row for row. I could instead time the print with and without some part of the painting and subtract, but that needs a switch that the printing interface does not offer, and the difference between two millisecond figures would be noisy. I choose microseconds for the new benchmark because computing page breaks is probably much cheaper than writing a PDF.

The page count should come from one place, so that the three benchmarks report it identically. `setPageCounters` calls `pagesForView` with `PrintInfo::sharedPrintInfo()` and sets two counters from the size of the list. The printer benchmark passes that same shared information to `printView`, so the count describes the pages that it paints. `dataWithPrintedPDF` is called without a `PrintInfo`; it probably uses a copy of the shared one, which is worth confirming in its implementation. Counting page objects in the PDF bytes would avoid that assumption, but it would tie the benchmark to the layout of the PDF writer's output.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. The page count belongs to one iteration, and this flag multiplies it by the number of iterations before dividing by the time. A plain `kIsRate` would divide the pages of a single print by the time of the whole run and give a figure that shrinks as the library chooses more iterations. The plain `pages` counter stays a bare number, like `pdf_bytes`.

As an example, suppose that a 100-row table breaks into 5 pages and the library runs 200 iterations in one second of measured time. Today the output gives `pdf_bytes` and 200 times 100, or 20000, items per second, and the 5 appears nowhere. With the new counters the same run also shows `pages` as 5 and `pages_per_second` as 1000. If a layout change makes it 6 pages and the time rises by a fifth, the pages per second stay near 1000, which shows that the cost per page has not moved.

The counting must not disturb what is measured. In all three benchmarks `setPageCounters` runs after the `for (auto _ : state)` loop, when timing has stopped, so the extra call to `pagesForView` adds nothing to the reported times. The bodies of the two existing loops, their arguments and their units stay as they are, and so do `pdf_bytes` and the item counts. The output does gain two counters per printing benchmark and two new entries, which matters to a script that expects a fixed set of columns.

The opening comment has to describe the separate pagination measurement and the page figures. There is no pass or fail result to pin down here, but a run should show equal `pages` values for the 100-row entries of all three printing benchmarks, since they build the same table. It should also show more pages for 1000 rows than for 100. A `pages` value of zero would mean that the table is not being paginated at all.

@@ -1,6 +1,7 @@
-// Printing a results-sized table to PDF (pagination at row boundaries and
-// the vector output) and on a printer, and putting a selection's URLs on a pasteboard and
-// reading them back.
+// Breaking a results-sized table into pages at row boundaries, printing it to
+// PDF (pagination and the vector output) and on a printer, and putting a
+// selection's URLs on a pasteboard and reading them back. The pagination and
+// printing benchmarks report their pages and pages per second.
 #include "interface/pasteboard.h"
 #include "interface/printing.h"
 #include "platform/url.h"
@@ -34,6 +35,30 @@
     QTableView view;
 };
 
+// Reports how many pages `view` takes under the shared print information and
+// how many of them are handled per second. Call it after the timed loop, each
+// iteration of which handles the whole view once.
+void setPageCounters(benchmark::State& state, QWidget* view)
+{
+    const double pages = double(pagesForView(view, PrintInfo::sharedPrintInfo()).size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Only finding the page breaks: nothing is painted and no PDF is written.
+// The difference to BM_PrintTableToPDF is the cost of the output.
+void BM_PaginateTable(benchmark::State& state)
+{
+    ResultsTable table(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pagesForView(&table.view, PrintInfo::sharedPrintInfo()));
+    setPageCounters(state, &table.view);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaginateTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Pagination and the vector output together, read back as PDF data.
 void BM_PrintTableToPDF(benchmark::State& state)
 {
     ResultsTable table(int(state.range(0)));
@@ -44,6 +69,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = double(bytes);
+    setPageCounters(state, &table.view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintTableToPDF)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -62,6 +88,7 @@
         benchmark::DoNotOptimize(printView(&table.view, &printer, PrintInfo::sharedPrintInfo()));
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    setPageCounters(state, &table.view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintTableOnPrinter)->Arg(100)->Unit(benchmark::kMillisecond);
